Most frame decoder tests look at the output only once a whole stream has been fed. A battery value or GPS byte that comes out one byte early or late can therefore pass. The streams also lack a frame with all eight GPS slots in use, or one that is a GPS byte too short or too long.

Make the tests pin down which byte of a frame brings out each word, the battery and each GPS byte, with the module's GPS bytes on and off. Cover those missing streams too. Existing checks must stay, and the decoder itself must not change.

The tests feed a stream through `feedByte` in a loop and then compare totals: the list of word events, the battery value, the ring contents and, in places, `decoder.state`. That says what came out, but mostly not when. The frame layout gives each output a definite place, so timing is part of the behaviour and deserves a check of its own.

Take a frame with base 10 and battery 7. The battery sits at offset 16, and offset 17 is unused. If the decoder stored the battery only when byte 17 arrived, `DeliversEventsBatteryAndGps` would still read 7 after the last byte and pass. With a check after each byte, the battery is expected to be 7 straight after byte 16, so a value of 0 there fails at the byte that is wrong.

Two present tests do touch on timing. `FrameCutShortStopsMidway` stops after five bytes and expects the roll word alone, and `AssemblesWordsLowByteFirst` stops right after the sixth word. Both look at a single moment. The battery test looks at `moduleBattery` during the lateral word alone, and the last frame overwrites that reading, so the other words and the first frame go unexamined.

I put the decoder, its sink and its data into one small class, `DecoderRun`, whose `feed` does the loop. Four tests repeat the same three declarations and the same loop, so they become shorter. More importantly, their streams then all get the check after each byte without any of them having to ask for it.

The check reads `decoder.state` before the byte goes in. The header documents this field as the offset of the next expected byte, with 0 while hunting, so it tells which place in the frame the byte will fill. Odd offsets from 3 to 13 complete a word, offset 16 is the battery and offsets 18 to 25 are the GPS slots. Any other byte has to leave all three outputs alone.

Two GPS exceptions need care. A slot holding 0xFF is empty and must not advance the ring, and a 0x01 in the first slot starts a new frame instead of being data. With `gpsFromModule` false, no slot may advance the ring at all. The expected index comes from `nextGpsRingIndex`, so the helper does not assume that the ring never wraps.

Relying on `state` has a weakness: a decoder that loses its place would also mislead the check. For offsets 2 to 17 I therefore require the state to move on by exactly one, since nothing in that part of a frame can end it. I leave the state out of the shared check for the GPS slots, because an empty slot is the one place where I would be guessing how the decoder steps. The final state of each stream is still compared.

To be independent of that, a second parameterised test cuts one frame at every length from 0 to 26 bytes and works out the expectations from the length alone. The number of words is `count / 2 - 1`, held between 0 and 6, and the number of GPS bytes is `count - 18`, held between 0 and 8. The state equals the length until byte 26 completes the frame and brings it back to 0.

For a frame with base 300 and battery 77, the first 16 bytes must give six words and a battery of 0. With 17 bytes the battery is 77, the ring is empty and the state is 17. With 19 bytes the first GPS byte, 0x24, is out as well. Base 300 is 0x012C, so each high byte is 0x01, which also confirms that this value inside the words does not restart the frame.

I considered adding a byte position to `WordEvent` and writing positions into the table. That would make every row longer, and the battery and GPS values would still need a separate mechanism. Deriving the place from the frame layout keeps the rows as they are, and the cut frame supplies the explicit numbers. It runs with `gpsFromModule` on and off, because the switch should affect the ring and nothing else.

The table also gains streams where the byte count is off. With one GPS byte too many, the ninth byte falls outside the frame, the decoder is hunting again, and 0x39 is skipped before the next frame is found. With one too few, the next frame's 0x01 lands in the eighth slot. It is delivered as a GPS byte, the rest of that frame passes unseen, and the frame after it is decoded.

That second stream needs a middle frame without a stray 0x01, otherwise the hunting decoder could find a start inside the body. Base 0x0505 gives the bytes 0x05 to 0x0A, and battery 6 is safe too. The expected ring is the seven GPS bytes, then 0x01, then 0x47 from the third frame. I think this loss is worth writing down, because it is the price of treating a 0x01 outside the first slot as data.

Two more rows concern the restart at offset 18. One ends right on that 0x01 and expects the state to be 1, waiting for the partner byte. The other follows it with 0x01 0x00 and expects no new frame, since the second byte of a failed pair should not be looked at again after a restart either. Full GPS slots in two frames in a row complete the group, with values chosen to avoid both 0xFF and 0x01.

The battery test keeps its own sink, because it has to look at `moduleBattery` from inside the callbacks, which a check after `feedByte` returns cannot do. It now notes the value at each of the twelve words. For batteries 11 and 22 that must be six times 0 and then six times 11, which includes the old lateral reading of 11. I still have to build and run the whole suite, since the expectations rest on the documented layout and the existing checks.

@@ -3,14 +3,19 @@
  * words through a sink, the battery value in FlightData and GPS bytes in the ring. Helpers build
  * the streams and the word events expected from them out of the same base number. A table of
  * streams covers finding and losing the frame start, and single tests cover byte order, the order
- * of delivery and the switch that turns the module's GPS bytes off.
+ * of delivery and the switch that turns the module's GPS bytes off. Streams fed through DecoderRun
+ * are also checked after each byte, and one frame is cut at every length, to pin down which byte
+ * brings out what.
  */
 #include "link/frame_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace talvorn {
@@ -69,6 +74,15 @@
     return bytes;
 }
 
+// Fills every GPS slot. No byte is 0xFF or 0x01, so none is taken for an empty slot or for the
+// start of the next frame.
+const Bytes eightGpsBytes{0x24, 0x47, 0x50, 0x52, 0x4D, 0x43, 0x2C, 0x31};
+
+Bytes withoutLast(Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& part : parts) {
@@ -105,6 +119,49 @@
     }
     return out;
 }
+
+// A decoder with its sink and its data. feed() checks after each byte that exactly the output due
+// at that place in the frame has come out, so a value that is early, late or doubled fails at the
+// byte concerned even if the totals at the end of the stream are right.
+class DecoderRun {
+public:
+    FlightData data;
+    RecordingSink sink;
+    SensorFrameDecoder decoder{sink, data};
+
+    void feed(const Bytes& stream) {
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            SCOPED_TRACE("stream byte " + std::to_string(i));
+            feedOne(stream[i]);
+        }
+    }
+
+private:
+    void feedOne(std::uint8_t byte) {
+        // The state before the call is the offset that this byte fills; 0 while hunting.
+        const std::int32_t offset = decoder.state;
+        const std::size_t wordsBefore = sink.events.size();
+        const std::int32_t batteryBefore = load(data.link.moduleBattery);
+        const std::int32_t writeBefore = data.link.gpsRing.writeIndex.load();
+
+        feedByte(decoder, byte);
+
+        // The high bytes of the six words sit at the odd offsets 3 to 13.
+        const bool endsWord = offset >= 3 && offset <= 13 && offset % 2 == 1;
+        EXPECT_EQ(sink.events.size(), wordsBefore + (endsWord ? 1u : 0u));
+        EXPECT_EQ(load(data.link.moduleBattery), offset == 16 ? byte : batteryBefore);
+
+        const bool startsNextFrame = offset == 18 && byte == 0x01;
+        const bool isGpsByte = decoder.gpsFromModule && offset >= 18 && byte != 0xFF && !startsNextFrame;
+        EXPECT_EQ(data.link.gpsRing.writeIndex.load(),
+                  isGpsByte ? nextGpsRingIndex(writeBefore) : writeBefore);
+
+        // Between the sync pair and the GPS slots no byte value can end the frame.
+        if (offset >= 2 && offset <= 17) {
+            EXPECT_EQ(decoder.state, offset + 1);
+        }
+    }
+};
 
 struct StreamCase {
     std::string name;
@@ -121,18 +178,14 @@
 
 TEST_P(DecoderStream, DeliversEventsBatteryAndGps) {
     const StreamCase& c = GetParam();
-    FlightData data;
-    RecordingSink sink;
-    SensorFrameDecoder decoder{sink, data};
-    for (std::uint8_t byte : c.stream) {
-        feedByte(decoder, byte);
-    }
-    EXPECT_EQ(sink.events, c.events);
-    EXPECT_EQ(load(data.link.moduleBattery), c.battery);
-    EXPECT_EQ(ringContents(data), c.gps);
+    DecoderRun run;
+    run.feed(c.stream);
+    EXPECT_EQ(run.sink.events, c.events);
+    EXPECT_EQ(load(run.data.link.moduleBattery), c.battery);
+    EXPECT_EQ(ringContents(run.data), c.gps);
     // In FrameCutShortStopsMidway five bytes are taken, so the state is 5. The roll word 0x0010 is
     // out, while 0x20 is only the low half of a pitch word and is not delivered.
-    EXPECT_EQ(decoder.state, c.endState);
+    EXPECT_EQ(run.decoder.state, c.endState);
 }
 
 // Frame whose offset-18 byte is 0x01: the next frame starts right there.
@@ -170,6 +223,22 @@
     {"WordsZeroAndMax", concat({frame(0, 0, {}), frame(65530, 0, {})}),
      concatEvents({wordsOf(0), wordsOf(65530)}), 0, {}, 0},
     {"FrameCutShortStopsMidway", Bytes{0x01, 0x00, 0x10, 0x00, 0x20}, {{'r', 0x0010}}, 0, {}, 5},
+    {"ResyncByteAtOffset18WaitsForZero", frameCutAt18(40, 3), wordsOf(40), 3, {}, 1},
+    {"ResyncSecondByteIsNotReexamined",
+     concat({frameCutAt18(40, 3), Bytes{0x01, 0x00}, frameBody(0x0505, 4, {})}), wordsOf(40), 3, {}, 0},
+    {"AllEightGpsSlotsInBackToBackFrames",
+     concat({frame(10, 1, eightGpsBytes), frame(20, 2, eightGpsBytes)}),
+     concatEvents({wordsOf(10), wordsOf(20)}), 2, concat({eightGpsBytes, eightGpsBytes}), 0},
+    // One GPS byte too many falls between two frames and is skipped.
+    {"NinthGpsByteIsSkipped",
+     concat({frame(60, 5, eightGpsBytes), Bytes{0x39}, frame(70, 6, {0x47})}),
+     concatEvents({wordsOf(60), wordsOf(70)}), 6, concat({eightGpsBytes, Bytes{0x47}}), 0},
+    // With one too few, the 0x01 of the next frame lands in the eighth slot and counts as GPS data.
+    // That frame is lost, and the one after it is found again.
+    {"MissingGpsByteCostsTheNextFrame",
+     concat({withoutLast(frame(60, 5, eightGpsBytes)), frame(0x0505, 6, {}), frame(70, 8, {0x47})}),
+     concatEvents({wordsOf(60), wordsOf(70)}), 8,
+     concat({withoutLast(eightGpsBytes), Bytes{0x01, 0x47}}), 0},
 };
 
 // The case name becomes part of the test's name, so it must be unique and made of letters and
@@ -177,36 +246,61 @@
 INSTANTIATE_TEST_SUITE_P(Streams, DecoderStream, ::testing::ValuesIn(streamCases),
                          [](const auto& testCase) { return testCase.param.name; });
 
+// How many bytes of one frame are fed, and whether the module's GPS bytes are passed through.
+class DecoderPrefix : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// The expectations come from the number of bytes alone and not from the decoder's state, which
+// DecoderRun relies on.
+TEST_P(DecoderPrefix, DeliversWhatIsCompleteAndNoMore) {
+    const int count = std::get<0>(GetParam());
+    const bool gpsFromModule = std::get<1>(GetParam());
+    // Base 300 gives every word the high byte 0x01, which must not restart the frame.
+    const Bytes whole = frame(300, 77, eightGpsBytes);
+    const std::vector<WordEvent> words = wordsOf(300);
+
+    DecoderRun run;
+    run.decoder.gpsFromModule = gpsFromModule;
+    run.feed(Bytes(whole.begin(), whole.begin() + count));
+
+    // The first word is complete with 4 bytes and the sixth with 14.
+    const int wordCount = std::clamp(count / 2 - 1, 0, 6);
+    const int gpsCount = gpsFromModule ? std::clamp(count - 18, 0, 8) : 0;
+    EXPECT_EQ(run.sink.events, std::vector<WordEvent>(words.begin(), words.begin() + wordCount));
+    EXPECT_EQ(load(run.data.link.moduleBattery), count >= 17 ? 77 : 0);
+    EXPECT_EQ(ringContents(run.data), Bytes(eightGpsBytes.begin(), eightGpsBytes.begin() + gpsCount));
+    EXPECT_EQ(run.decoder.state, count < 26 ? count : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DecoderPrefix,
+                         ::testing::Combine(::testing::Range(0, 27), ::testing::Bool()),
+                         [](const auto& testCase) {
+                             return "First" + std::to_string(std::get<0>(testCase.param)) +
+                                    (std::get<1>(testCase.param) ? "BytesGpsOn" : "BytesGpsOff");
+                         });
+
 // With another GPS source the ring has that one producer: frames still
 // deliver words and battery, the module's GPS bytes go nowhere.
 TEST(FrameDecoder, GpsBytesDroppedWhileAnotherSourceFeedsTheRing) {
-    FlightData data;
-    RecordingSink sink;
-    SensorFrameDecoder decoder{sink, data};
-    decoder.gpsFromModule = false;
-    for (std::uint8_t byte : concat({frame(10, 7, {0x24, 0x47}), frame(20, 8, {0x50})})) {
-        feedByte(decoder, byte);
-    }
-    EXPECT_EQ(sink.events, concatEvents({wordsOf(10), wordsOf(20)}));
-    EXPECT_EQ(load(data.link.moduleBattery), 8);
+    DecoderRun run;
+    run.decoder.gpsFromModule = false;
+    run.feed(concat({frame(10, 7, {0x24, 0x47}), frame(20, 8, {0x50})}));
+    EXPECT_EQ(run.sink.events, concatEvents({wordsOf(10), wordsOf(20)}));
+    EXPECT_EQ(load(run.data.link.moduleBattery), 8);
     // Looks at the write index itself, which shows that the decoder never advanced it.
-    EXPECT_EQ(data.link.gpsRing.writeIndex.load(), 0);
+    EXPECT_EQ(run.data.link.gpsRing.writeIndex.load(), 0);
 }
 
 TEST(FrameDecoder, AssemblesWordsLowByteFirst) {
-    FlightData data;
-    RecordingSink sink;
-    SensorFrameDecoder decoder{sink, data};
+    DecoderRun run;
     // The stream ends right after the sixth word, so words have to be delivered as their high byte
     // arrives and not at the end of the frame. 0x00 0x01 gives 256 and 0xFF 0x00 gives 255; read
     // the other way round they would be 1 and 65280.
     const Bytes stream{0x01, 0x00, 0x34, 0x12, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x01, 0xFF, 0x00};
-    for (std::uint8_t byte : stream) {
-        feedByte(decoder, byte);
-    }
+    run.feed(stream);
     const std::vector<WordEvent> expected{{'r', 0x1234}, {'p', 0},   {'y', 65535},
                                           {'T', 1},      {'L', 256}, {'l', 255}};
-    EXPECT_EQ(sink.events, expected);
+    EXPECT_EQ(run.sink.events, expected);
+    EXPECT_EQ(run.decoder.state, 14);
 }
 
 TEST(FrameDecoder, EveryFrameDeliversAllSixEventsBeforeItsBattery) {
@@ -214,41 +308,40 @@
     class BatteryCheckingSink final : public SensorWordSink {
     public:
         explicit BatteryCheckingSink(FlightData& d) : data_(d) {}
-        std::int32_t batteryAtLateral = -1;
-        void onRollWord(std::uint16_t) override {}
-        void onPitchWord(std::uint16_t) override {}
-        void onYawWord(std::uint16_t) override {}
-        void onPeriodWord(std::uint16_t) override {}
-        void onLongitudinalWord(std::uint16_t) override {}
-        // Overwritten by each frame, so the last frame's view remains: 11 from the first frame. It
-        // would be 22 if the battery were stored ahead of the words.
-        void onLateralWord(std::uint16_t) override { batteryAtLateral = load(data_.link.moduleBattery); }
+        // The battery value as it stood inside each word's call, for all frames in turn.
+        std::vector<std::int32_t> batteryAtWord;
+        void onRollWord(std::uint16_t) override { noteBattery(); }
+        void onPitchWord(std::uint16_t) override { noteBattery(); }
+        void onYawWord(std::uint16_t) override { noteBattery(); }
+        void onPeriodWord(std::uint16_t) override { noteBattery(); }
+        void onLongitudinalWord(std::uint16_t) override { noteBattery(); }
+        void onLateralWord(std::uint16_t) override { noteBattery(); }
 
     private:
+        void noteBattery() { batteryAtWord.push_back(load(data_.link.moduleBattery)); }
         FlightData& data_;
     } sink(data);
     SensorFrameDecoder decoder{sink, data};
     for (std::uint8_t byte : concat({frame(1, 11, {}), frame(1, 22, {})})) {
         feedByte(decoder, byte);
     }
-    EXPECT_EQ(sink.batteryAtLateral, 11);  // the second frame's battery arrives after its words
+    // Each frame's battery arrives after its words: the first six see the initial 0, the next six
+    // see the 11 of the first frame.
+    const std::vector<std::int32_t> expected{0, 0, 0, 0, 0, 0, 11, 11, 11, 11, 11, 11};
+    EXPECT_EQ(sink.batteryAtWord, expected);
     EXPECT_EQ(load(data.link.moduleBattery), 22);
 }
 
 TEST(FrameDecoder, WithoutThePassThroughTheGpsSlotsAreSkippedAndFramingHolds) {
-    FlightData data;
-    RecordingSink sink;
-    SensorFrameDecoder decoder{sink, data};
-    decoder.gpsFromModule = false;
+    DecoderRun run;
+    run.decoder.gpsFromModule = false;
     // A 0x01 in the first slot still starts the next frame.
-    for (std::uint8_t byte : concat({frame(10, 1, {0x41, 0x42}), frameCutAt18(20, 2), Bytes{0x00},
-                                     frameBody(30, 3, {0x24})})) {
-        feedByte(decoder, byte);
-    }
-    EXPECT_EQ(sink.events, concatEvents({wordsOf(10), wordsOf(20), wordsOf(30)}));
-    EXPECT_EQ(load(data.link.moduleBattery), 3);
-    EXPECT_EQ(ringContents(data), Bytes{});
-    EXPECT_EQ(decoder.state, 0);
+    run.feed(concat({frame(10, 1, {0x41, 0x42}), frameCutAt18(20, 2), Bytes{0x00},
+                     frameBody(30, 3, {0x24})}));
+    EXPECT_EQ(run.sink.events, concatEvents({wordsOf(10), wordsOf(20), wordsOf(30)}));
+    EXPECT_EQ(load(run.data.link.moduleBattery), 3);
+    EXPECT_EQ(ringContents(run.data), Bytes{});
+    EXPECT_EQ(run.decoder.state, 0);
 }
 
 }  // namespace
